The tests of the group footers check a single summary per footer, so nothing covers a column with two summaries there, although GroupFooterMultiSummaries is an option separate from the view footer's. Cover that case with the option off and on: which summaries appear, their lines and texts, the growth of the row, and the hit on a second-line summary. Also check that the place under a column without a summary still names its column, and that FindFooterTop finds the footers by level. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The fixture can look up a footer cell by its summary item, but only in one footer. CellOf loops over Footer()->CellCount() and compares SummaryItem() with the item it is given, and TextOf builds on CellOf. Footer() is the view's own footer, so neither helper can answer a question about the footer under a closed group.

The group tests therefore lean on Cells(0). That is sound while one count is the group summary, because there is one cell to find. With a second summary in the same column, an index no longer says which summary it stands for, and a test written that way would depend on the order of the cells.

The gap matters because the group footers have a switch of their own. The options class keeps GroupFooterMultiSummaries apart from FooterMultiSummaries, and TlxGridRowFooterViewInfo overrides MultipleSummaries. If that override read the wrong switch, a check with one summary per group would still pass, since one summary takes one line either way.

I start with the lookup. The loop moves into a static CellIn that takes the footer as a parameter, and CellOf becomes a call to it with Footer(). TextIn and TextOf follow the same pattern. A group footer derives from TlxGridFooterViewInfo, so its pointer can be passed directly, and calls of CellOf and TextOf keep their form and their result.

The other choice is a second search loop in the group fixture. It would be shorter to introduce, but the two loops would have to agree on how a cell is identified. That rule, comparing item addresses so that two summaries of one column stay distinct, is just what the new case depends on, so I want it in one place.

Adding a group summary gets a small helper as well. SetUpGroups creates count_ through DefaultGroupSummaryItems().AddItem with spFooter, and the new test needs two more items of the same sort. AddGroupFooterSummary holds that call, and SetUpGroups uses it with the same column, kind and format as before, so the existing tests start from the same state.

For the data I take file 3, because its row closes two groups at once: the size group A/200, which holds that file alone, and the date group A, which holds files 1, 2 and 3. Counting gives 1 and 3. Summing the Nr. column gives 3 for the inner group and 1 + 2 + 3 = 6 for the outer. In each footer the count differs from the sum, so exchanged texts fail, and so do values taken from the wrong group. The sum assumes that the key is a numeric field, which is very probably so, as the keys are passed as plain integers.

The first half of the test leaves GroupFooterMultiSummaries off but turns FooterMultiSummaries on. Each of the two footers must then report a RowCount of 1, show count_ and have no cell for the sum. Turning the view footer's switch on at this point is deliberate, since it makes a mix-up of the two options visible. A count under Datei is present too, and it must appear, because it is the first summary of its own column.

The second half turns the group switch on and lays out again. Each footer must have two lines, with the sum exactly one LineHeight() below the count and with the same left and right edges. The count under Datei stays on the first line. A footer's height becomes 1 + 2 * line + 1, since its borders are counted once however many lines it has.

The row has to grow with its footers. If LineHeight() is 21, for example, a footer goes from 23 to 44, and the row of file 3 grows by 42 because it carries two of them. I collect the lines gained in the loop and compare the row with its height from the first layout, so no pixel number is written into the test. The last footer must also end where the row ends.

One precaution concerns expansion. SetUpGroups expands the groups after its own summary is in place, whereas the new summaries arrive later. I have not checked whether a new summary item can rebuild the groups, so the test calls FullExpand() once more before Calculate(). If the groups are still open, this should change nothing. The row is fetched again after the second layout, because pointers from an earlier layout may be stale.

Hit tests get two additions. In the multi-line test, a point in the sum's cell must name the Nr. column and the sum, which shows that the second line is reachable. In the existing test of closing groups, a point under Datei on the count's line must give a TlxGridGroupFooterCellHitTest with datei_ and a null SummaryItem. Today that test asks about the count's cell and about the border, so a group footer that forgot its empty places would pass. I keep this check to a single-line footer and do not claim anything about the empty place below a lone summary in a two-line footer.

FindFooterTop is the remaining piece. Its declaration promises the top of the first footer whose Level is at least the requested one, and false when there is none. The always visible mode is a good place to check it, because the levels 1 and 2 are already established there. Level 1 must give the top of the inner footer, level 2 that of the outer, and level 3 must find nothing. Under the present lines the levels are compared as numbers, but nothing connects them with positions.

What these checks should pin down is the behaviour a user sees: which totals stand under a group, on which line, and what a click on them means. I leave pixels out of this, since the places and hits already tell right from wrong here and colours would add a dependency without adding to the case. No existing expectation is relaxed, and the rest is confined to the test code.

@@ -70,12 +70,15 @@
   int32_t TextHeight() const { return ViewInfo()->GetFontHeight(Footer()->PaintParams().Font); }
   TlxCustomGridHitTest* HitTestAt(int32_t x, int32_t y) const { return ViewInfo()->GetHitTestAtPoint(TPoint(x, y)); }
 
-  // The footer cell that shows `item`, or null.
-  TlxGridFooterCellViewInfo* CellOf(TlxDataSummaryItem* item) const {
+  // The view footer's cell that shows `item`, or null.
+  TlxGridFooterCellViewInfo* CellOf(TlxDataSummaryItem* item) const { return CellIn(Footer(), item); }
+
+  // The same for any footer, the view's or a group's.
+  static TlxGridFooterCellViewInfo* CellIn(const TlxGridFooterViewInfo* footer, TlxDataSummaryItem* item) {
     // Compares addresses, not columns or kinds, so two summaries of one column are told apart.
-    for (int32_t index = 0; index < Footer()->CellCount(); ++index)
-      if (Footer()->Cells(index)->SummaryItem() == item)
-        return Footer()->Cells(index);
+    for (int32_t index = 0; index < footer->CellCount(); ++index)
+      if (footer->Cells(index)->SummaryItem() == item)
+        return footer->Cells(index);
     // A summary that was added but got no place ends here, such as the second one of a column
     // while FooterMultiSummaries is off.
     return nullptr;
@@ -83,8 +86,9 @@
 
   // A missing cell and an empty text both give "". A test that expects "" has to show by other
   // means that the cell exists.
-  std::string TextOf(TlxDataSummaryItem* item) const {
-    TlxGridFooterCellViewInfo* cell = CellOf(item);
+  std::string TextOf(TlxDataSummaryItem* item) const { return TextIn(Footer(), item); }
+  static std::string TextIn(const TlxGridFooterViewInfo* footer, TlxDataSummaryItem* item) {
+    TlxGridFooterCellViewInfo* cell = CellIn(footer, item);
     std::string text;
     if (cell != nullptr)
       cell->GetText(text);
@@ -583,6 +587,12 @@
   // A, A/100, r1, r2, A/200, r3, B, B/100, r4.
   TlxGridDBTableView* CreateView() override { return lxCreateGridView<TGroupedView>(form_); }
 
+  // The counterpart of AddFooterSummary for the footers of the groups, of both levels at once. The
+  // returned item is the key for CellIn and TextIn.
+  TlxDataSummaryItem* AddGroupFooterSummary(TlxGridColumn* column, TlxSummaryKind kind, const std::string& format) {
+    return view_->DataController()->Summary().DefaultGroupSummaryItems().AddItem(column, spFooter, kind, format);
+  }
+
   // Three files on date a, two of size 100 and one of 200, and one file on date b. The last
   // argument of Add is the key, which the Nr. column shows.
   void SetUpGroups(TlxGridGroupFootersMode mode) {
@@ -604,7 +614,7 @@
     view_->OptionsView()->SetGroupFooters(mode);
     // A default group summary is one item that serves the groups of both levels, so count_ is the
     // item found in each footer while the number differs by group.
-    count_ = view_->DataController()->Summary().DefaultGroupSummaryItems().AddItem(nr_, spFooter, skCount, "0");
+    count_ = AddGroupFooterSummary(nr_, skCount, "0");
     // Data rows of a collapsed group are not among the view's rows, and DataRowOf would find none
     // of them. The groups have to exist before they can be expanded.
     view_->DataController()->Groups().FullExpand();
@@ -689,6 +699,14 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->Column, nr_);
   EXPECT_EQ(hit->SummaryItem, count_);
+  // Under "Datei" the group has no summary: as in the view footer, the place still names the
+  // column, and the hit is of the group footer's own class.
+  const TRect datei_header = Header()->GetItem(datei_->VisibleIndex())->BoundsRect;
+  auto* empty =
+      dynamic_cast<TlxGridGroupFooterCellHitTest*>(HitTestAt(datei_header.Left + 5, cell->BoundsRect.Top + 2));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Column, datei_);
+  EXPECT_EQ(empty->SummaryItem, nullptr);
   // The top right corner lies on the border, outside the cells, so the hit names the group footer
   // as a whole.
   TlxCustomGridHitTest* border = HitTestAt(inner->BoundsRect.Right - 1, inner->BoundsRect.Top);
@@ -718,6 +736,13 @@
   EXPECT_EQ(footers->Items(1)->Level(), 2);
   EXPECT_EQ(footers->Items(0)->GroupLevel(), 1);
   EXPECT_EQ(footers->Items(1)->GroupLevel(), 0);
+  // Looking a footer up by its level gives the top of the first one at that level or above it.
+  int32_t top = 0;
+  ASSERT_TRUE(footers->FindFooterTop(1, top));
+  EXPECT_EQ(top, footers->Items(0)->BoundsRect.Top);
+  ASSERT_TRUE(footers->FindFooterTop(2, top));
+  EXPECT_EQ(top, footers->Items(1)->BoundsRect.Top);
+  EXPECT_FALSE(footers->FindFooterTop(3, top)) << "no footer beyond the outer group's";
 
   // A grouped column without group footers closes none.
   view_->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
@@ -730,4 +755,71 @@
   EXPECT_EQ(footers->Items(0)->GroupLevel(), 0);
 }
 
+TEST_F(GroupFootersTest, MultipleSummariesOfAColumnTakeOneLineEachOnlyWhenGroupFootersAllowThem) {
+  SetUpGroups(gfVisibleWhenExpanded);
+  TlxDataSummaryItem* sum = AddGroupFooterSummary(nr_, skSum, "0");
+  TlxDataSummaryItem* datei_count = AddGroupFooterSummary(datei_, skCount, "0");
+  // The switch of the view footer is another option and must not reach the group footers.
+  view_->OptionsView()->SetFooterMultiSummaries(true);
+  // The summaries came after SetUpGroups expanded the groups. Expanding again makes sure that the
+  // data rows are there, whatever the new items did to the groups.
+  view_->DataController()->Groups().FullExpand();
+  Calculate();
+  // File 3 closes two groups: A/200 with itself alone, and A with the files 1, 2 and 3.
+  TlxGridDataRowViewInfo* row = DataRowOf(3);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->FootersViewInfo()->Count(), 2);
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    TlxGridRowFooterViewInfo* footer = row->FootersViewInfo()->Items(index);
+    EXPECT_EQ(footer->RowCount(), 1);
+    EXPECT_NE(CellIn(footer, count_), nullptr);
+    EXPECT_EQ(CellIn(footer, sum), nullptr);
+    EXPECT_NE(CellIn(footer, datei_count), nullptr);
+  }
+  const int32_t one_line_row = row->BoundsRect.Height();
+
+  view_->OptionsView()->SetGroupFooterMultiSummaries(true);
+  Calculate();
+  row = DataRowOf(3);
+  ASSERT_NE(row, nullptr);
+  TlxGridRowFootersViewInfo* footers = row->FootersViewInfo();
+  ASSERT_EQ(footers->Count(), 2);
+  // Innermost first. The count and the sum differ in each footer, so exchanged texts would show.
+  const std::string counts[] = {"1", "3"};
+  const std::string sums[] = {"3", "6"};
+  int32_t added = 0;
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    TlxGridRowFooterViewInfo* footer = footers->Items(index);
+    ASSERT_EQ(footer->RowCount(), 2);
+    const int32_t line = footer->LineHeight();
+    // The borders are counted once for both lines.
+    EXPECT_EQ(footer->BoundsRect.Height(), 1 + 2 * line + 1);
+    TlxGridFooterCellViewInfo* upper = CellIn(footer, count_);
+    TlxGridFooterCellViewInfo* lower = CellIn(footer, sum);
+    TlxGridFooterCellViewInfo* single = CellIn(footer, datei_count);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(lower->BoundsRect.Top, upper->BoundsRect.Top + line);
+    EXPECT_EQ(lower->BoundsRect.Left, upper->BoundsRect.Left);
+    EXPECT_EQ(lower->BoundsRect.Right, upper->BoundsRect.Right);
+    EXPECT_EQ(single->BoundsRect.Top, upper->BoundsRect.Top);
+    EXPECT_EQ(TextIn(footer, count_), counts[index]);
+    EXPECT_EQ(TextIn(footer, sum), sums[index]);
+    added += line;
+  }
+  // The row grows by the second line of each of its footers and still ends with the last one.
+  EXPECT_EQ(row->BoundsRect.Height(), one_line_row + added);
+  EXPECT_EQ(footers->Items(1)->BoundsRect.Bottom, row->BoundsRect.Bottom);
+
+  // The second line answers hit tests with its own summary.
+  const TRect sum_cell = CellIn(footers->Items(0), sum)->BoundsRect;
+  auto* hit = dynamic_cast<TlxGridGroupFooterCellHitTest*>(HitTestAt(sum_cell.Left + 2, sum_cell.Top + 2));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Column, nr_);
+  EXPECT_EQ(hit->SummaryItem, sum);
+}
+
 }  // namespace grid_footers_win_test
